When the table test for reading UTF-8 fails, the message shows the decoder's status as a bare number. If bytes that should be rejected are read as a character, the message does not say which character. A failure should give, in words, the expected and the actual reading in full, along with the bytes, so that a decoder fault can be understood from the test output alone.

The loop in this test calls readUtf8 on each entry and checks status, length and, for entries that expect a character, the character. Every check streams the same text, the escaped bytes, and nothing else. Utf8Char::Status is a plain unscoped enum, so gtest prints it as an integer. To understand a status failure, I have to open the header and count enumerators. The character check also runs only when c.status is kCharacter. When the decoder wrongly accepts a sequence, the code point it produced is therefore not reported, although it is the most useful clue.

Take the entry "\xF0\x9F", which expects kTruncated and length 2. If readUtf8 returned kInvalid with length 1, the present checks would report status 2 against 1 in one failure and length 1 against 2 in another, each followed by the bytes. With the new lines, both failures also carry: expected truncated, length 2; read invalid, length 1; bytes "\xF0\x9F". If the decoder instead returned U+1F000 with length 2, today only the status check would fail, showing 0 against 1, and the code point would stay hidden. The new text says: read character U+1F000, length 2.

I put the wording in a small helper that takes a Utf8Char, and I build the expected value as a Utf8Char too, so both sides are described by the same code. A PrintTo overload for the status would be the usual gtest hook, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still leave out the length and the character. Streaming the longer text into each of the three checks would repeat it three times. SCOPED_TRACE states it once per entry and attaches it to whichever check fails, so the three streamed copies of the bytes can go without losing information.

The helper mentions the code point only for kCharacter, because the field has no meaning for the other two statuses. It casts the char32_t to std::uint32_t before streaming, since C++20 deletes the stream operator for char32_t on narrow streams. It switches back to decimal before the length, which would otherwise come out in hexadecimal. Code points are not padded, so U+00D1 appears as U+D1, which is clear enough for a failure message and avoids another header. The bytes come last in the trace because gtest can append a second line with the readable text when the bytes are valid UTF-8, and that would split the sentence if anything followed.

The comparisons themselves stay as they are, including the condition around the character check, so the test accepts and rejects exactly the same readings. A passing run prints nothing new. The only other need is the <sstream> include for the string stream. I don't think the helper deserves a test of its own: it only feeds failure messages, and the three checks still pin down the decoder's behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "screen/charset/cp437.h"
@@ -175,6 +176,26 @@
     }
     EXPECT_EQ(cp437ToUtf8(std::string{'\x01', '\x02', '\xA5', '\xDB'}), "☺☻Ñ█");
     EXPECT_EQ(utf8ToCp437("é\xff"), "\x82?");
+}
+
+// Puts a reading into words for the messages of failed checks, where gtest shows the status as a
+// bare number.
+std::string describeReading(const Utf8Char& reading) {
+    std::ostringstream out;
+    switch (reading.status) {
+        case Utf8Char::kCharacter:
+            out << "character U+" << std::hex << std::uppercase
+                << static_cast<std::uint32_t>(reading.character) << std::dec;
+            break;
+        case Utf8Char::kTruncated:
+            out << "truncated";
+            break;
+        case Utf8Char::kInvalid:
+            out << "invalid";
+            break;
+    }
+    out << ", length " << reading.length;
+    return out.str();
 }
 
 TEST(Utf8, ReadsWellFormedCharactersAndMeasuresWhatIsNot) {
@@ -205,11 +226,16 @@
         {"\xF0\x9F", Utf8Char::kTruncated, 0, 2},
     };
     for (const Case& c : cases) {
+        const Utf8Char expected{c.status, c.character, c.length};
         const Utf8Char read = readUtf8(c.bytes);
-        EXPECT_EQ(read.status, c.status) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(read.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        // Whichever check fails, both readings are shown whole, so a character read from bytes
+        // that hold none is named too.
+        SCOPED_TRACE("expected " + describeReading(expected) + "; read " + describeReading(read) +
+                     "; bytes " + testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.length, c.length);
         if (c.status == Utf8Char::kCharacter) {
-            EXPECT_EQ(read.character, c.character) << testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(read.character, c.character);
         }
     }
 }
